The link framing tests leave gaps where a fault in the framing could pass unnoticed. Refused lengths do not include positive ones whose low byte looks valid, and a one-byte payload is never given to sendPacket. On receive, few lengths, few damaged bits and only two stall points are tried, and no frame arrives slowly. Please extend the suite to cover these, along with back-to-back frames, a short length byte, damaged empty frames and the late remainder of a stalled frame. Existing checks must stay as strict, and the program itself must not change.

The suite checks the framing against a real pseudo-terminal, which is the right level, but its inputs are mostly single samples. Framing faults tend to sit at boundaries: a length narrowed to a byte, a time-out measured over the wrong span, or a reader that consumes one byte too many. I want inputs that would make such a fault visible, with expectations that follow from the frame format and from notices the tests already compare.

The refusal test tries 0, -1 and 256. If the range check ever ran on a length already narrowed to a byte, 256 would become 0 and still be refused, so it would not expose the fault. 257 would become 1 and 511 would become 255, both of which look legal. On the negative side, -1 already narrows to 255, and -255 narrows to 1, which covers the other end. So I add -255, 257 and 511, and size the buffer at 511 bytes so that the longest claimed length is really backed by data.

That test also drains the line once, after the loop. If something were sent, the failure would not say for which length. I move the drain inside the loop and attach the length to its check. Each drain waits for a quiet period of 100 ms by default, so six lengths cost little more than half a second, which is acceptable for a message that points at the culprit.

After the refusals I call sendPacket with a length of 1, because the table test sends its one-byte payloads through sendCode. The byte is 0x11, so the line must carry aa 01 11 11 55 and there must be no notice. This pins the lower bound as accepted, and it also shows that a refusal does not spoil the next frame.

Two further points on the sending side are small. The table has a sum that wraps to 06, but none that wraps to exactly zero, so 80 80 with checksum 00 joins it. I also want two sends with no drain between them, because draining after each one cannot show that consecutive frames stay whole and in order. The expected line is simply the two frames joined.

On the receiving side the table is the natural home for short sequences. An empty frame appears there only in its good form, so I add one with checksum 01 and one with EOT 54. The sum of no bytes is zero, so the first must give the checksum warning, and the second must give the EOT warning. I also add two good frames with a stray 07 between them, which must yield packet, status line, packet.

The length byte deserves its own row. Take aa 02 09 01 80 8a 55, where the sender meant three payload bytes but L says 2. The payload is then 09 01, 80 stands where the checksum belongs, and 8a stands where EOT belongs. The EOT problem is the one reported when both are bad, so the first attempt gives the EOT warning and the last 55 is left over as a stray byte. None of the present rows has a frame whose L is too small for what follows, so a reader that took one byte too many there would go unnoticed.

Some coverage suits a loop better than rows. One new test receives a frame of every length from 0 to MAX_PAYLOAD_LENGTH, built with frameOf and countingPayload, and names the length on failure. This catches off-by-one mistakes at lengths that nobody would choose by hand. Another flips one bit at a time in the payload, checksum and EOT of aa 03 09 01 80 8a 55, and follows each damaged frame with the good one. A single flipped bit always changes either the sum or the stored checksum, so those 32 cases must give the checksum warning, while the 8 flips in the last byte must give the EOT warning. I leave SOT and L out of the flips, because damage there changes where the frame starts or ends and the outcome is no longer one warning followed by one packet.

The stall test stops the frame before L and inside the payload. It does not stop it with the checksum or the EOT missing, which are the other two positions a reader might treat separately. I add aa 01 01 and aa 01 01 01 to the same loop, so they get the same timing checks and the same check that the next frame is read. Since the stall notice is now needed in a second test, I give it a name beside BAD_EOT and BAD_SUM instead of repeating the text.

A stall also has an aftermath. If aa 03 09 is dropped and the device then delivers 01 80 8a 55, those bytes belong to no frame. Each must be reported as a stray byte, and the good frame behind them must still be read. The present loop only sends a fresh frame after the stall, so it says nothing about a late remainder.

The most valuable timing case is probably the slow but healthy frame. The serial port's readExact promises to give up when no byte came for FRAME_STALL_MS, which is a limit on the gap and not on the frame. With the current inputs, a reader that gave the whole frame one second would behave the same as the correct one. I send the seven bytes of the three-byte-payload frame with 300 ms before each byte after the first. That takes at least 1800 ms in total while no intended gap comes near 1000 ms, and a time-out over the frame would give the stall notice instead of the packet.

That case needs a second thread, because receiveOne blocks while the device is still sending. I considered sending the bytes between separate receive attempts, but one attempt is supposed to stay inside the frame until it completes or stalls, so a single thread cannot feed it. The first byte is sent with settling before the thread starts, so one attempt is enough. The receive result and its duration are taken before the join, and the checks come after it, so no failure path leaves the thread running. The 300 ms gap leaves about 700 ms of slack for a loaded machine.

The costs are modest. The two extra partial frames and the late remainder each wait out one stall of a second, and the slow frame takes just under two. Every expectation rests on the documented frame layout or on notice texts already compared here, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // sequence yields (packet, status notice or warning).
 #include "link_fixture.h"
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,7 @@
       {{0x00}, "aa 01 00 00 55"},
       {{0x09, 0x01, 0x80}, "aa 03 09 01 80 8a 55"},
       {{0x0A, 0xFF, 0xFF, 0xFF, 0xFF}, "aa 05 0a ff ff ff ff 06 55"},  // the sum wraps
+      {{0x80, 0x80}, "aa 02 80 80 00 55"},  // the sum wraps to zero
       {{0xAA, 0x55}, "aa 02 aa 55 ff 55"},  // SOT and EOT inside the payload
       {countingPayload(255), hex(frameOf(countingPayload(255)))}};  // the longest
   for (const auto& c : cases) {
@@ -29,15 +31,28 @@
   EXPECT_EQ(recordedNotices(), "");
 }
 
+TEST_F(LinkTest, ConsecutiveSendsPutWholeFramesOnTheLineInOrder) {
+  const Bytes second = {0x80, 0x80};
+  sendCode(0x05);
+  sendPacket(second.data(), static_cast<int>(second.size()));
+  EXPECT_EQ(hex(device.drain()), "aa 01 05 05 55 aa 02 80 80 00 55");
+  EXPECT_EQ(recordedNotices(), "");
+}
+
+// -255, 257 and 511 would pass for 1, 1 and 255 if only their low byte were looked at.
 TEST_F(LinkTest, PayloadOutsideOneTo255IsRefusedWithNothingSent) {
-  const Bytes big(256, 0x11);
-  for (int length : {0, -1, 256}) {
+  const Bytes big(511, 0x11);
+  for (int length : {0, -1, -255, 256, 257, 511}) {
     clearRecordings();
     sendPacket(big.data(), length);
     EXPECT_EQ(recordedNotices(),
               "Warning: Packet not sent: payload of " + std::to_string(length) + " bytes is outside 1 to 255\n");
-  }
-  EXPECT_EQ(hex(device.drain()), "");
+    EXPECT_EQ(hex(device.drain()), "") << "length " << length;
+  }
+  clearRecordings();
+  sendPacket(big.data(), 1);  // the shortest that is accepted
+  EXPECT_EQ(hex(device.drain()), "aa 01 11 11 55");
+  EXPECT_EQ(recordedNotices(), "");
 }
 
 TEST_F(LinkTest, WriteThatCannotCompleteWarnsAndTheNextFrameIsWhole) {
@@ -83,6 +98,7 @@
 
 const std::string BAD_EOT = "Warning: Packet tossed for invalid EOT character\n";
 const std::string BAD_SUM = "Warning: Packet tossed for invalid checksum\n";
+const std::string STALLED = "status: Packet dropped: no byte for 1000 ms inside a frame\n";
 std::string stray(const char* byte) { return std::string("status: Packet tossed for invalid SOT character: 0x") + byte + "\n"; }
 
 // Each line's receive attempts yield these packets and notices in order, and then nothing:
@@ -94,6 +110,11 @@
       {{0xAA, 0x01, 0x00, 0x01, 0x55}, {BAD_SUM}},
       {{0xAA, 0x01, 0x00, 0x01, 0x54}, {BAD_EOT}},  // both bad: the EOT is reported
       {{0xAA, 0x00, 0x00, 0x55}, {"aa 00 00 55"}},  // empty payload
+      {{0xAA, 0x00, 0x01, 0x55}, {BAD_SUM}},  // no payload sums to zero
+      {{0xAA, 0x00, 0x00, 0x54}, {BAD_EOT}},
+      {{0xAA, 0x01, 0x05, 0x05, 0x55, 0x07, 0xAA, 0x01, 0x06, 0x06, 0x55},
+       {"aa 01 05 05 55", stray("07"), "aa 01 06 06 55"}},  // a stray byte between frames
+      {{0xAA, 0x02, 0x09, 0x01, 0x80, 0x8A, 0x55}, {BAD_EOT, stray("55")}},  // L one too small
       {{0xAA, 0x02, 0xAA, 0x01, 0x00, 0x54, 0xAA, 0x01, 0x01, 0x01, 0x55}, {BAD_EOT, "aa 01 01 01 55"}},  // consumed whole
       {frameOf(countingPayload(255)), {hex(frameOf(countingPayload(255)))}},  // longest, SOT and EOT inside
       {{0xAA, 0x03, 0xFF, 0xFF, 0x01, 0xFF, 0x55}, {"aa 03 ff ff 01 ff 55"}}};  // a data byte 0xff arrives once
@@ -104,6 +125,31 @@
   }
 }
 
+TEST_F(LinkTest, EveryPayloadLengthIsReceivedWhole) {
+  for (int length = 0; length <= MAX_PAYLOAD_LENGTH; ++length) {
+    const Bytes frame = frameOf(countingPayload(length));
+    device.send(frame, true);
+    EXPECT_EQ(receiveOne(), hex(frame)) << "length " << length;
+  }
+  EXPECT_EQ(receiveOne(1), "");
+}
+
+// Each bit of the payload, the checksum and the EOT in turn; SOT and L stay good, so the
+// damaged frame keeps its extent and the good one behind it is read.
+TEST_F(LinkTest, OneDamagedBitTossesTheFrameAndTheNextFrameIsRead) {
+  const Bytes good = frameOf({0x09, 0x01, 0x80});
+  for (size_t at = 2; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = good;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      device.send(damaged + good, true);
+      EXPECT_EQ(receiveOne(), at + 1 == good.size() ? BAD_EOT : BAD_SUM) << hex(damaged);
+      EXPECT_EQ(receiveOne(), hex(good)) << hex(damaged);
+    }
+  }
+  EXPECT_EQ(receiveOne(1), "");
+}
+
 TEST_F(LinkTest, NothingOnTheLineReturnsNothingAfterAboutTenMs) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(receiveOne(1), "");
@@ -112,10 +158,11 @@
 }
 
 TEST_F(LinkTest, StalledFrameIsDroppedAfterOneSecondAndTheNextFrameIsRead) {
-  for (const Bytes& partial : {Bytes{0xAA}, Bytes{0xAA, 0x03, 0x09}}) {  // before L, inside payload
+  for (const Bytes& partial : {Bytes{0xAA}, Bytes{0xAA, 0x03, 0x09},  // before L, inside payload
+                               Bytes{0xAA, 0x01, 0x01}, Bytes{0xAA, 0x01, 0x01, 0x01}}) {  // before checksum, before EOT
     device.send(partial, true);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(receiveOne(1), "status: Packet dropped: no byte for 1000 ms inside a frame\n") << hex(partial);
+    EXPECT_EQ(receiveOne(1), STALLED) << hex(partial);
     EXPECT_GE(elapsedMs(start), 1000);
     EXPECT_LT(elapsedMs(start), 3000);
     device.send({0xAA, 0x01, 0x01, 0x01, 0x55});
@@ -123,4 +170,31 @@
   }
 }
 
+TEST_F(LinkTest, LateRemainderOfAStalledFrameIsStray) {
+  device.send({0xAA, 0x03, 0x09}, true);
+  EXPECT_EQ(receiveOne(1), STALLED);
+  device.send({0x01, 0x80, 0x8A, 0x55, 0xAA, 0x01, 0x01, 0x01, 0x55}, true);
+  for (const char* byte : {"01", "80", "8a", "55"}) EXPECT_EQ(receiveOne(), stray(byte));
+  EXPECT_EQ(receiveOne(), "aa 01 01 01 55");
+  EXPECT_EQ(receiveOne(1), "");
+}
+
+// The one second bounds the gap between two bytes, not the time the whole frame takes.
+TEST_F(LinkTest, SlowFrameWithShortGapsIsReadWhole) {
+  const Bytes frame = frameOf({0x09, 0x01, 0x80});
+  device.send({frame[0]}, true);
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    for (size_t i = 1; i < frame.size(); ++i) {
+      usleep(300 * 1000);
+      device.send({frame[i]});
+    }
+  });
+  const std::string received = receiveOne(1);
+  const long took = elapsedMs(start);
+  sender.join();
+  EXPECT_EQ(received, hex(frame));
+  EXPECT_GT(took, 1000);
+}
+
 }  // namespace
